When the mail address window cannot be created, or opens with an empty list, nothing says why. Developers should get the cause in the debugger output, including the system error or the work file path, so such cases can be told apart without stepping through. Users should see no difference.

OpenMailAddressWindow has two silent outcomes. When CreateDialogParamA returns null, the function clears workFile and returns nullptr, and the system's error code is dropped. When CollectMailAddresses returns no rows, the window shows an empty list. By its declaration that function returns an empty result when the file cannot be read, so an unreadable work file looks exactly like rules without mail addresses. The path is also cut to kPathLimit before use, and a cut path probably names no file at all.

I write both diagnostics with OutputDebugStringA. ShowSystemError is available and would suit the failed creation, but it puts a system-modal box in front of the user, which changes behaviour for what is a developer's question. Format already builds strings from printf-style arguments, so I need no helper of my own. For the empty list I check the cause only after the rows come back empty, so the usual opening does no extra file access. FileLength gives -1 for a file that cannot be opened, which is the distinction I need.

An empty workFile gets its own cause, because WorkFileOfBox returns an empty path when the box has no work file, and the destination dialog passes that result straight in. The cut path is named only when the file also fails to open. The message prints the path that was actually tried, so a shortened one can be recognised. The check runs after the reading, so a file that changes in between could be described wrongly; that is acceptable for a diagnostic. I read GetLastError as the first thing in the failure branch, before any other call can overwrite it.

Take an empty workFile: today the list is empty and nothing is written, while the new lines also write "Mail address window: empty list, the box has no work file" followed by an empty quoted path. If creation fails with error 1813, today only nullptr comes back; the new lines also write "Mail address window: not created, system error 1813". A test should pin down that the return value and the rows are the same as before in both cases.

@@ -81,6 +81,9 @@
     const HWND window = ::CreateDialogParamA(Resources(), MAKEINTRESOURCEA(IDD_MAIL_ADDRESS), owner, MailProc, 0);
     // A failed creation leaves no work file behind, so the state stays "none open".
     if (!window) {
+        // Taken before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        ::OutputDebugStringA(Format("Mail address window: not created, system error %lu\n", error).c_str());
         mailWindow.workFile.clear();
         return nullptr;
     }
@@ -93,6 +96,18 @@
     mailWindow.list.SetColumns({"test"}, {1});
     mailWindow.list.SetFullRowSelect();
     mailWindow.rows = CollectMailAddresses(mailWindow.workFile);
+    // An empty list looks the same whatever its cause, so the debugger output names the cause.
+    if (mailWindow.rows.empty()) {
+        const char *cause = "the work file holds no mail addresses";
+        if (workFile.empty()) {
+            cause = "the box has no work file";
+        } else if (platform::FileLength(mailWindow.workFile) < 0) {
+            cause = workFile.size() > kPathLimit ? "the work file path was cut and cannot be opened"
+                                                 : "the work file cannot be opened";
+        }
+        ::OutputDebugStringA(
+            Format("Mail address window: empty list, %s: \"%s\"\n", cause, mailWindow.workFile.c_str()).c_str());
+    }
     mailWindow.list.Show(mailWindow.rows, Cells);
     return window;
 }
